The settings window applies every slider move to the effect at once, and its Neutral button moves all sliders away from wherever they stood. Somebody who opens the window, tries a few positions or clicks Neutral by mistake has no way back except to remember each old value and set it by hand. Please let the user return all settings to what they were when the window opened, in one click and with the window still open. The control should explain itself on hover and be available only while some setting differs from its opening value. Closing must keep the current settings, as now.

The dialog is live: each slider move calls setParam at once, so by the time the user decides that a position was a bad idea, the effect has already taken it. The only bulk action is Neutral, which loops over sliders and calls setValue with specs[i].neutral. Nothing in the function remembers where the sliders stood at the start. Closing does not help either, because rejected is connected to QDialog::reject, which ends the dialog and restores nothing.

Take the filter effect opened with its sweep at 300 and its resonance at 40, and assume that both neutral values are 0. One click on Neutral leaves 0 and 0, and the present code holds 300 and 40 nowhere. With the opening values kept, the same click on Neutral still gives 0 and 0, but a following click on Revert calls setValue(300) and setValue(40). If the user moves only the sweep to -450, Revert brings it back to 300. The resonance slider already holds 40, so its setValue emits nothing.

I considered making Escape or the window's close action restore the old values, as a Cancel button would. That would change what closing means today, and the plug-in code that calls showSettingsWindow tests the returned bool, probably in order to save the settings afterwards. A user who is used to closing with Escape would silently lose their adjustments. A separate button in the same QDialogButtonBox leaves closing alone and also lets the user hear the old sound before deciding. I give it ResetRole like Neutral, since that role does not close the dialog.

The opening values go into a vector that is filled in the same loop as sliders, so both share one index. I read slider->value() at the end of each row rather than asking the effect again later. By then the slider should already have been set from the effect, which I still have to check further up in the loop. Reading it from the slider also means that the stored number is exactly one that the slider can hold, so the later comparison cannot differ because of clamping.

Restoring goes through setValue and not directly through effect.setParam. The slider, its value text and the effect then stay together through the valueChanged path that Neutral already uses. Calling setParam directly would change the sound but leave the sliders showing the wrong positions.

The button should be enabled only when it would do something. I compare every slider with its opening value whenever any slider emits valueChanged, and I run the same check once before exec so that the button starts disabled. A simple flag set on the first move would be wrong, because a slider dragged from 300 to 310 and back to 300 has nothing left to revert. Moves made by Neutral and by Revert itself emit the same signal, so they need no special handling. While Revert works through the sliders the button may stay enabled for a moment, and it becomes disabled once the last differing slider is back. If the effect already sits at its neutral values when the window opens, Revert and Neutral lead to the same place, which is correct.

The new lambdas capture locals by reference, just as the Neutral one does. That is safe for the same reason: exec blocks while those locals are alive. The comment that explains this names only sliders and specs, so it has to mention the new vector too. The comment at the top of the file describes the buttons and needs a sentence about Revert. A tooltip helps as well, because Neutral and Revert sit in the same button box and the word alone does not say which state comes back.

A test could open the window on an effect with non-neutral settings and check that Revert starts disabled. It would then move one slider, check that Revert is enabled, click Neutral followed by Revert, and expect effect.param to return every opening value with the button disabled again. It should also move a slider away and back by hand and expect the button to be disabled. Finally, closing after a move without Revert must leave the moved value in the effect.

@@ -2,8 +2,10 @@
  * Builds a modal Qt dialog with one row per setting: its label, a slider over the setting's range,
  * and the value text. Each slider move calls setParam at once and refreshes the text through
  * valueText. Without a QApplication, or off its thread, it returns false and shows nothing. A
- * Neutral button moves every slider to its neutral value, which reaches the effect through the
- * same valueChanged path, and Close ends exec.
+ * Neutral button moves every slider to its neutral value, and a Revert button moves every slider
+ * back to the value it had when the window opened; both reach the effect through the same
+ * valueChanged path. Revert is enabled only while some slider differs from its opening value.
+ * Close ends exec and keeps the settings as they are.
  */
 #include "plugins/effects/SettingsWindow.h"
 
@@ -54,6 +56,9 @@
 
     const std::span<const ParamSpec> specs = effect.params();
     std::vector<QSlider*> sliders;
+    // Where each slider stood when the window opened, by the same index as sliders; Revert goes
+    // back to these.
+    std::vector<int> openingValues;
     for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
         const ParamSpec& spec = specs[static_cast<size_t>(i)];
         auto* slider = new QSlider(Qt::Horizontal);
@@ -81,16 +86,38 @@
         grid->addWidget(slider, i, 1);
         grid->addWidget(value, i, 2);
         sliders.push_back(slider);
+        // Read from the slider, so that it is a value the slider can return to exactly.
+        openingValues.push_back(slider->value());
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* neutral =
         buttons->addButton(QStringLiteral("Neutral"), QDialogButtonBox::ResetRole);
-    // Capturing sliders and specs by reference holds because exec blocks until this function's
-    // locals are no longer needed.
+    // Capturing sliders, specs and openingValues by reference, here and below, holds because exec
+    // blocks until this function's locals are no longer needed.
     QObject::connect(neutral, &QPushButton::clicked, &dialog, [&] {
         for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(specs[i].neutral);
     });
+
+    QPushButton* revert =
+        buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(
+        QStringLiteral("Go back to the settings from when this window was opened"));
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&] {
+        for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(openingValues[i]);
+    });
+    // Compares all sliders instead of noting the first move: a slider dragged away and back
+    // leaves nothing to revert. Neutral and Revert move sliders too, so valueChanged covers them.
+    const auto updateRevert = [&] {
+        bool moved = false;
+        for (size_t i = 0; i < sliders.size(); ++i)
+            moved = moved || sliders[i]->value() != openingValues[i];
+        revert->setEnabled(moved);
+    };
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, &dialog, updateRevert);
+    updateRevert();
+
     // The Close button and Escape both end up as reject, which leaves exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
